Rework how the typed reads and writes in FQStorage reach the settings store. Each of the four plain setters reverses value and key by hand for the store, and for strings a slip there would still compile and save the value as the key. The prefix and key join is also written out in four methods, and only one of them warns that different pairs can name the same entry. We want one place that decides an entry's name and the store's argument order. Callers must notice nothing: signatures, saved key names, defaults and results stay the same.

FQStorage takes the value before the key in its setters, while the settings store takes the key first. Each plain setter therefore turns the pair around by itself: setBoolForKey, setIntForKey, setFloatForKey and setStringForKey all receive (value, key) and call the store with (key, value). The code is correct today, but the rule it depends on is repeated four times and is stated only in the comment at the top of the file.

For setStringForKey this matters most, because both arguments are const std::string&. If somebody passes them on in the order they arrive, the call compiles without a warning and stores the key's text under the value's name. A swapped pair in the int or float setter would fail to compile, since a std::string does not convert to a number. The string path is thus the one where the compiler gives no help.

The prefixed methods have a similar weakness. They take key and then prefix, but the entry name is prefix followed by key, so the order is reversed again, and once more both are strings. The expression prefix + key stands in four methods: the prefixed setIntForKey and getIntForKey, setStringForKeyWithPrefix and getStringForKeyWithPrefix. The remark that the join has no separator, so that two different pairs can name one entry, sits only in the int setter, although it applies equally to the other three.

I want a small class in the anonymous namespace, Entry, that stands for one setting by its full name. It is constructed from a key, or from a key and a prefix in the same order as the public methods take them. It offers set and get for bool, int, float and std::string, and those members are the ones that make the typed calls on the store. A setter then becomes Entry(key).set(value), which names the key and the value separately instead of relying on argument position.

This does not make a mistake impossible. Entry(value).set(key) still compiles when both are strings, and so does a swapped prefix and key in the constructor. However, the first reads wrong at a glance, and the second departs from the order that the public signatures use. The reversal for the store and the join each have one definition to check, which is the real gain.

I consider a template helper that takes a pointer to the store's member function, but it would spread the store's method names across the public methods again and leave the key and value side by side in an argument list. Changing the public setters to take the key first would remove the mismatch at its root, but callers such as Player and the leaderboard code pass the value first. For strings, that change would break them silently, which is exactly the fault I want to guard against. The class stays private to this source file, so no declaration has to change.

Overloading set and get on the value type brings one hazard of its own. A string literal converts to bool by a standard conversion, which overload resolution prefers to constructing a std::string, so set("red") would choose the bool version. A double would be ambiguous among the numeric overloads, and a narrower integer would be promoted to int without notice. I add a deleted template for both set and get. It is the better match for any type other than the four, so such a call does not compile. For the four supported types the ordinary overload wins the tie against the template.

Take setStringForKey("red", "colour"). At present it calls the store's setStringForKey with "colour" and "red". With Entry the name is "colour", and set passes that name and "red" in the same order, so the store receives the same call. For setIntForKey(7, "c", "ab"), the present code joins "abc" and goes through the plain setter, which writes 7 under "abc". Entry("c", "ab") builds the same "abc" and writes 7 directly.

The collision in that example has to survive. getIntForKey("bc", "a") also reads "abc", so it returns 7 both now and afterwards. A separator would tell the two pairs apart, but it would also rename entries that players already have saved, and the gift code reads and writes its times through the prefixed string calls. The join therefore keeps its exact form, and I move the warning to the constructor and add the reason the join must not change.

Defaults need the same care. The prefixed getIntForKey currently calls the plain one without a default, which the header declares as 0, so the new call has to pass 0 explicitly. getStringForKey falls back to an empty string, and I pass std::string() for that, because a bare literal would select the deleted template. The other getters hand on the default they receive, as they do at present.

There is one small cost. A plain call passes its key by reference today, whereas Entry keeps its own copy of the name, so each plain read or write copies one string. Holding a reference would avoid that, but a joined name is a temporary and would need a second, more fragile form of the class. For settings access I accept the copy. An Entry lives for a single call, so the statement that no setting is held here remains true, and the store is still looked up each time. The summary at the top says that prefixed calls use the plain ones, which stops being true, so it needs new wording.

The existing storage tests should pass unchanged, since no result differs. Tests worth having would write a string with distinct value and key texts and check that nothing is stored under the value's name. They would also write an int with prefix "ab" and key "c", then read it back both by the plain key "abc" and by prefix "a" with key "bc". A missing prefixed int should read as 0 and a missing prefixed string as empty.

@@ -1,8 +1,9 @@
 /*
  * Passes typed reads and writes to the engine's settings store, taking the value before the key in
- * each setter. Prefixed calls join prefix and key into one string and then use the plain ones, and
- * dates travel as ints counted from kDateOffset. No setting is held here, so the shared instance
- * pointer is the only state of its own.
+ * each setter. Typed calls, prefixed or not, name their setting through an Entry, which joins prefix
+ * and key and hands the store its arguments in the store's own order. Dates travel as ints counted
+ * from kDateOffset. No setting is held here, so the shared instance pointer is the only state of its
+ * own.
  */
 #include "FQFramework.x9/util/FQStorage.h"
 
@@ -21,6 +22,35 @@
 eng::SettingsStore& store() {
     return *eng::SettingsStore::getInstance();
 }
+
+// One setting by its full name, made for a single call. The store takes the key before the value,
+// the reverse of the setters below, so the two are put in the store's order here and nowhere else.
+class Entry {
+public:
+    explicit Entry(const std::string& key) : name_(key) {}
+    // Joined with no separator, so prefix "ab" with key "c" and prefix "a" with key "bc" name the
+    // same entry. Saved settings carry these names, so the join has to stay as it is.
+    Entry(const std::string& key, const std::string& prefix) : name_(prefix + key) {}
+
+    void set(bool value) const { store().setBoolForKey(name_, value); }
+    void set(int value) const { store().setIntegerForKey(name_, value); }
+    void set(float value) const { store().setFloatForKey(name_, value); }
+    void set(const std::string& value) const { store().setStringForKey(name_, value); }
+
+    bool get(bool defaultValue) const { return store().getBoolForKey(name_, defaultValue); }
+    int get(int defaultValue) const { return store().getIntegerForKey(name_, defaultValue); }
+    float get(float defaultValue) const { return store().getFloatForKey(name_, defaultValue); }
+    std::string get(const std::string& defaultValue) const {
+        return store().getStringForKey(name_, defaultValue);
+    }
+
+    // Other types must not convert silently: a string literal would pick the bool overload.
+    template <class T> void set(T) const = delete;
+    template <class T> T get(T) const = delete;
+
+private:
+    std::string name_;
+};
 } // namespace
 
 FQStorage* FQStorage::sharedManager() {
@@ -47,59 +77,57 @@
 }
 
 void FQStorage::setBoolForKey(bool value, const std::string& key) {
-    store().setBoolForKey(key, value);
+    Entry(key).set(value);
 }
 
 bool FQStorage::getBoolForKey(const std::string& key, bool defaultValue) {
-    return store().getBoolForKey(key, defaultValue);
+    return Entry(key).get(defaultValue);
 }
 
 void FQStorage::setIntForKey(int value, const std::string& key) {
-    store().setIntegerForKey(key, value);
+    Entry(key).set(value);
 }
 
 int FQStorage::getIntForKey(const std::string& key, int defaultValue) {
-    return store().getIntegerForKey(key, defaultValue);
+    return Entry(key).get(defaultValue);
 }
 
 void FQStorage::setIntForKey(int value, const std::string& key, const std::string& prefix) {
-    // Joined with no separator, so prefix "ab" with key "c" and prefix "a" with key "bc" name the
-    // same entry.
-    setIntForKey(value, prefix + key);
+    Entry(key, prefix).set(value);
 }
 
 int FQStorage::getIntForKey(const std::string& key, const std::string& prefix) {
-    return getIntForKey(prefix + key);
+    return Entry(key, prefix).get(0);
 }
 
 void FQStorage::setFloatForKey(float value, const std::string& key) {
-    store().setFloatForKey(key, value);
+    Entry(key).set(value);
 }
 
 float FQStorage::getFloatForKey(const std::string& key, float defaultValue) {
-    return store().getFloatForKey(key, defaultValue);
+    return Entry(key).get(defaultValue);
 }
 
 void FQStorage::setStringForKey(const std::string& value, const std::string& key) {
-    store().setStringForKey(key, value);
+    Entry(key).set(value);
 }
 
 std::string FQStorage::getStringForKey(const std::string& key) {
-    return getStringForKeyWithDefaultString(key, "");
+    return Entry(key).get(std::string());
 }
 
 std::string FQStorage::getStringForKeyWithDefaultString(const std::string& key,
                                                         const std::string& defaultValue) {
-    return store().getStringForKey(key, defaultValue);
+    return Entry(key).get(defaultValue);
 }
 
 void FQStorage::setStringForKeyWithPrefix(const std::string& value, const std::string& key,
                                           const std::string& prefix) {
-    setStringForKey(value, prefix + key);
+    Entry(key, prefix).set(value);
 }
 
 std::string FQStorage::getStringForKeyWithPrefix(const std::string& key, const std::string& prefix) {
-    return getStringForKey(prefix + key);
+    return Entry(key, prefix).get(std::string());
 }
 
 // Times before the offset are stored as negative numbers: 1325375000 becomes -1000.
